The find tests cover only part of what the emulated search calls promise. Results are compared by the low 32 bits of their size, so a file of exactly 4 GB looks the same as an empty one. Please compare whole sizes. Also check the `?` wildcard, hidden and system attributes in a listing, long names that share a short basis, several searches open at once, and a folder whose files are deleted and created while it is being searched. Programs that clean folders depend on these behaviours, and a regression in them should fail a test.

The weakness starts in `Found`. Its `size` is a `win::DWORD`, and `Search` fills it from `data.nFileSizeLow` alone. Windows gives a size as two 32-bit halves, so `nFileSizeHigh` is never compared. If `FindFirstFileA` left garbage in that field, or dropped the upper bits of a large file, each comparison of `Found` values would still pass.

Concrete values show how much this hides. A file of 0x100000000 bytes has a low half of 0, so the present code records size 0, exactly as it does for an empty file. A file of 0x140000007 bytes is recorded as 0x40000007, which is 1073741831 instead of 5368709127. With both halves joined, the records hold 4294967296 and 5368709127.

I prefer widening `size` to `std::uint64_t` over adding a second field for the high half. A second field would force each expected record to spell out a zero, and a failure would print two numbers that the reader has to combine. With one wide field the existing expectations stay as written and become stricter, because a stray high half now makes a small file's size wrong. The joining goes into `RecordOf`, which casts the high half to 64 bits before shifting it, since shifting a 32-bit value by 32 is undefined.

For the size test I need files above 4 GB without writing that much data. Growing a one-byte host file with `std::filesystem::resize_file` normally gives a sparse file that takes almost no disk space. I pick three sizes: 0xFFFFFFFF is the largest that fits in the low half, 0x100000000 is the first that does not, and 0x140000007 has both halves non-zero. All three files exist before the one search runs, so the test does not depend on how a kept listing treats a file that grows later.

Attributes need their own case. The test gives `b.txt` the archive, hidden and system bits and makes the folder `Sub` hidden, then expects those bits in the listing, with the directory bit still present on `Sub`. It also compares each named entry with what `GetFileAttributesA` says about the same path. The two calls should agree, because a program may use either one before deciding what to do with a file. I leave the dot entries out of that comparison, since their paths raise a separate question about path resolution.

The search contract says that the last component may hold both `*` and `?`, matched as Windows matches them. The `?` rules have a subtle corner: on Windows it can match nothing at the end of a name or before a dot. I keep to patterns where `?` stands for exactly one character. `?.txt` should give `A.txt` and `b.txt`, `S?B` should give `Sub`, and `long?name.html` should match the space in `Long Name.html`.

The negative side belongs in the table of error cases, beside `*.exe`. The pattern `S?ub` must not find `Sub`: the `?` takes the `u`, and the pattern's own `u` then meets `b`. A matcher that lets `?` be empty in the middle of a name would wrongly find the folder, and the table would report both the unexpected result and the missing `ERROR_FILE_NOT_FOUND`.

Short names become interesting when several long names share a basis. I create two more `.html` files and a folder, all beginning with `Long Name`. I do not want to fix which entry gets which number, because that would test the numbering instead of the property that matters. The property is that a short name leads back to its own entry, so the test searches for each short name and expects exactly the record it came from. If two entries shared a short name, at least one of those searches would return the wrong record.

The same loop asks `GetShortPathNameA` for each long path and expects the same short name that the listing gave. For the folder it goes one step further and searches inside it through the short path, where it should find `inside.txt`. That covers a short name as a folder component as well as a final pattern.

The remaining two cases need control between two entries, which `Search` cannot give because it drains the whole search before returning. I add a small class, `Walk`, that opens a search, hands out one long name per call to `Next`, and closes the handle in its destructor. `FindFirstFileA` already fills in the first entry, so `Walk` has to hand that one out before calling `FindNextFileA`. A failed open is reported in the constructor, and `Next` then returns an empty name, so uninitialised find data is never read. When the search ends, `Next` checks for `ERROR_NO_MORE_FILES`, as `Search` does.

With `Walk`, three searches can be open together: two on `C:\dir` with different patterns and one on `C:\dir\Sub`. This is the situation of a recursive folder walk, where an outer search waits while an inner one runs. Each must keep its own place, and closing the inner two must leave the outer one usable. Checking `OpenHandleCount` before, during and after also shows that the number of open handles follows the searches exactly.

For changes during a search, the contract is that the search sees the folder as it was at `FindFirstFileA`. The test deletes each `.txt` and `.html` file just after it is returned, which is how a cleaning program works. When `A.txt` arrives it also creates `Aa.txt`, which sorts directly after it, so a search that read the live folder would return it next. The walk should give the seven names that were there at the start. A new search should then give `.`, `..`, `Aa.txt`, `c` and `Sub`. The read-only `c` is left alone, because `DeleteFileA` refuses read-only files.

I considered also deleting an entry that the search has not reached yet. What size and attributes such an entry should carry is less clear, and the implementation probably reads some details only when an entry is returned. Deleting entries after they have been returned matches real use and rests only on the documented contract.

Several of these tests create files through the program's C runtime, and the folder-change test already does that inline with `_open` and `_close` for `e.txt`. I move those calls into `CreateEmpty` and use it there too. An `ASSERT_GE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed creation still stops the test as it does now. The comment at the top of the file has to name the wider coverage and the new class.

@@ -1,9 +1,11 @@
 /*
  * Tests the emulated FindFirstFileA, FindNextFileA and FindClose against machines built with
- * MachineBuilder. The tests cover listing order and contents, dot entries, case-insensitive
- * matching, the error left when nothing matches, the rules for find handles, listing a folder
- * again after it changes, and a very large folder. Search drains one search into Found records and
- * checks that the search ended cleanly and closed. Names reduces those records to their long
+ * MachineBuilder. The tests cover listing order and contents, sizes past 4 GB, attributes, dot
+ * entries, case-insensitive matching, both wildcards, short names, the error left when nothing
+ * matches, the rules for find handles, several searches open at once, a folder that changes during
+ * a search or between two, and a very large folder. Search drains one search into Found records and
+ * checks that the search ended cleanly and closed; Walk steps through a search one entry at a time
+ * for tests that act between two entries. Names reduces Found records to their long
  * names. Each fixture installs its machine as a member, so the win:: calls in a test body act on
  * it; the last test checks that no machine is current.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,13 +33,13 @@
 namespace {
 
 // One search result, reduced to what the tests compare: the long name, the short 8.3 name (empty
-// when the long name already is one), the attributes and the low 32 bits of the size. The
-// defaulted equality lets EXPECT_EQ compare whole vectors of results.
+// when the long name already is one), the attributes and the whole 64-bit size. The defaulted
+// equality lets EXPECT_EQ compare whole vectors of results.
 struct Found {
     std::string name;
     std::string shortName;
     win::DWORD attributes;
-    win::DWORD size;
+    std::uint64_t size;
     bool operator==(const Found&) const = default;
 };
 
@@ -44,6 +47,13 @@
 // switches back before the size.
 std::ostream& operator<<(std::ostream& out, const Found& f) {
     return out << f.name << "/" << f.shortName << "/" << std::hex << f.attributes << "/" << std::dec << f.size;
+}
+
+// The Found of one filled find record. Windows gives the size in two 32-bit halves; both are
+// joined here, so a stray high half fails a comparison just as a wrong low half does.
+Found RecordOf(const win::WIN32_FIND_DATAA& data) {
+    const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return {data.cFileName, data.cAlternateFileName, data.dwFileAttributes, size};
 }
 
 // Every entry of a search, in the order it comes; empty (with the error) when none.
@@ -58,7 +68,7 @@
     }
     // A do-while is used because FindFirstFileA has already filled data with the first entry.
     do {
-        found.push_back({data.cFileName, data.cAlternateFileName, data.dwFileAttributes, data.nFileSizeLow});
+        found.push_back(RecordOf(data));
     } while (win::FindNextFileA(h, &data));
     // FindNextFileA returning false only means a finished walk when the last error is
     // ERROR_NO_MORE_FILES; any other code means the walk stopped early.
@@ -71,6 +81,45 @@
     std::vector<std::string> names;
     for (const Found& f : found) names.push_back(f.name);
     return names;
+}
+
+// One search stepped by hand, for tests that act between two entries or hold several searches at
+// once. The search is closed when the Walk goes.
+class Walk {
+  public:
+    explicit Walk(const char* pattern) : handle_(win::FindFirstFileA(pattern, &data_)) {
+        EXPECT_NE(handle_, win::INVALID_HANDLE_VALUE) << pattern;
+    }
+    ~Walk() {
+        if (handle_ != win::INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(win::FindClose(handle_));
+        }
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The long name of the next entry; empty once the search has ended (or never began).
+    std::string Next() {
+        if (handle_ == win::INVALID_HANDLE_VALUE) return {};
+        if (!pending_ && !win::FindNextFileA(handle_, &data_)) {
+            EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
+            return {};
+        }
+        pending_ = false;
+        return data_.cFileName;
+    }
+
+  private:
+    win::WIN32_FIND_DATAA data_;
+    win::HANDLE handle_;
+    bool pending_ = true; // data_ still holds the first entry, from FindFirstFileA
+};
+
+// Makes an empty file through the program's own C runtime.
+void CreateEmpty(const char* path) {
+    const int fd = win::_open(path, win::_O_WRONLY | win::_O_CREAT, win::_S_IWRITE);
+    ASSERT_GE(fd, 0) << path;
+    win::_close(fd);
 }
 
 // C:\dir holds b.txt (2 bytes), A.txt (1), a read-only c (3), an empty "Long Name.html" and a
@@ -103,6 +152,44 @@
                                       }));
 }
 
+// Sizes on both sides of 4 GB: the largest that fits the low half, the first that does not (its
+// low half is 0, like that of an empty file), and one with both halves in use.
+TEST_F(FindTest, ReportsSizesPastFourGigabytes) {
+    constexpr win::DWORD kArc = win::FILE_ATTRIBUTE_ARCHIVE;
+    const std::filesystem::path dir = machine_.Host("C:\\dir");
+    const auto makeSparse = [&](const char* name, std::uint64_t size) {
+        // Growing a file this way writes no data, so it takes almost no room on the host.
+        std::ofstream(dir / name) << "x";
+        std::filesystem::resize_file(dir / name, size);
+    };
+    makeSparse("1.bin", 0xFFFFFFFF);
+    makeSparse("2.bin", 0x100000000);
+    makeSparse("3.bin", 0x140000007);
+    EXPECT_EQ(Search("C:\\dir\\*.bin"), (std::vector<Found>{
+                                            {"1.bin", "", kArc, 0xFFFFFFFF},
+                                            {"2.bin", "", kArc, 0x100000000},
+                                            {"3.bin", "", kArc, 0x140000007},
+                                        }));
+}
+
+// Attributes set by the program show in the listing, and they are the ones GetFileAttributesA
+// gives for the same path.
+TEST_F(FindTest, ReportsTheAttributesTheProgramSet) {
+    constexpr win::DWORD kHidden = win::FILE_ATTRIBUTE_HIDDEN;
+    constexpr win::DWORD kAll = win::FILE_ATTRIBUTE_ARCHIVE | kHidden | win::FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(win::SetFileAttributesA("C:\\dir\\b.txt", kAll));
+    ASSERT_TRUE(win::SetFileAttributesA("C:\\dir\\Sub", kHidden));
+    const std::vector<Found> found = Search("C:\\dir\\*.*");
+    ASSERT_EQ(found.size(), 7u);
+    EXPECT_EQ(found[3], (Found{"b.txt", "", kAll, 2}));
+    // A folder keeps its directory bit whatever else is set.
+    EXPECT_EQ(found[6], (Found{"Sub", "", win::FILE_ATTRIBUTE_DIRECTORY | kHidden, 0}));
+    for (const Found& f : found) {
+        if (f.name == "." || f.name == "..") continue;
+        EXPECT_EQ(f.attributes, win::GetFileAttributesA(("C:\\dir\\" + f.name).c_str())) << f.name;
+    }
+}
+
 // A drive root lists no "." or "..", while an empty subfolder lists exactly those two.
 TEST_F(FindTest, DriveRootHasNoDotEntries) {
     const std::vector<std::string> names = Names(Search("C:\\*.*"));
@@ -121,6 +208,22 @@
     // The generated short name finds the file too, and cFileName still gives its long name.
     EXPECT_EQ(Search("C:\\dir\\LONGNA~1.HTM"), (std::vector<Found>{
                                                    {"Long Name.html", "LONGNA~1.HTM", win::FILE_ATTRIBUTE_ARCHIVE, 0}}));
+}
+
+// '?' stands for one character (a space too), at the start, in the middle or at the end of a
+// name, alone or together with '*'.
+TEST_F(FindTest, QuestionMarkStandsForOneCharacter) {
+    const struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"C:\\dir\\?.txt", {"A.txt", "b.txt"}},
+        {"C:\\dir\\a.tx?", {"A.txt"}},
+        {"C:\\dir\\S?B", {"Sub"}},
+        {"C:\\dir\\long?name.html", {"Long Name.html"}},
+        {"C:\\dir\\?ong*", {"Long Name.html"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Names(Search(c.pattern)), c.names) << c.pattern;
 }
 
 // ERROR_FILE_NOT_FOUND means the folder exists but nothing in it matches, including an empty
@@ -133,6 +236,8 @@
         win::DWORD error;
     } cases[] = {
         {"C:\\dir\\*.exe", win::ERROR_FILE_NOT_FOUND},
+        // '?' is not empty in the middle of a name, so this does not find Sub.
+        {"C:\\dir\\S?ub", win::ERROR_FILE_NOT_FOUND},
         {"C:\\dir\\", win::ERROR_FILE_NOT_FOUND},
         {"C:\\missing\\*.*", win::ERROR_PATH_NOT_FOUND},
         {"C:\\dir\\c\\*.*", win::ERROR_PATH_NOT_FOUND},
@@ -145,6 +250,28 @@
         win::DWORD error = 0;
         EXPECT_TRUE(Search(c.pattern, &error).empty()) << c.pattern;
         EXPECT_EQ(error, c.error) << c.pattern;
+    }
+}
+
+// Four long names share one short basis. Whatever numbers they get, each short name finds its own
+// entry again, GetShortPathNameA gives the same one, and a folder can be searched through it.
+TEST_F(FindTest, ShortNamesLeadBackToTheirOwnEntries) {
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty("C:\\dir\\Long Name two.html"));
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty("C:\\dir\\Long Name three.html"));
+    ASSERT_TRUE(win::CreateDirectoryA("C:\\dir\\Long Name folder", nullptr));
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty("C:\\dir\\Long Name folder\\inside.txt"));
+    const std::vector<Found> found = Search("C:\\dir\\long name*");
+    ASSERT_EQ(found.size(), 4u);
+    for (const Found& f : found) {
+        ASSERT_FALSE(f.shortName.empty()) << f.name;
+        const std::string byShortName = "C:\\dir\\" + f.shortName;
+        EXPECT_EQ(Search(byShortName.c_str()), (std::vector<Found>{f})) << byShortName;
+        char shortPath[260];
+        ASSERT_GT(win::GetShortPathNameA(("C:\\dir\\" + f.name).c_str(), shortPath, sizeof shortPath), 0u);
+        EXPECT_STREQ(shortPath, byShortName.c_str());
+        if (f.attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
+            EXPECT_EQ(Names(Search((byShortName + "\\*.txt").c_str())), (std::vector<std::string>{"inside.txt"}));
+        }
     }
 }
 
@@ -163,6 +290,52 @@
     EXPECT_FALSE(win::FindNextFileA(h, &data));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
     EXPECT_FALSE(win::FindClose(h));
+}
+
+// Searches open at the same time, on one folder or on a folder and its subfolder (as in a
+// recursive walk), each keep their own pattern and place, and closing some leaves the others.
+TEST_F(FindTest, OpenSearchesDoNotDisturbEachOther) {
+    const std::size_t before = OpenHandleCount();
+    {
+        Walk outer("C:\\dir\\*");
+        for (const char* name : {".", "..", "A.txt"}) EXPECT_EQ(outer.Next(), name);
+        {
+            Walk texts("C:\\dir\\*.txt");
+            Walk sub("C:\\dir\\Sub\\*");
+            EXPECT_EQ(OpenHandleCount(), before + 3);
+            EXPECT_EQ(texts.Next(), "A.txt");
+            EXPECT_EQ(sub.Next(), ".");
+            EXPECT_EQ(outer.Next(), "b.txt");
+            EXPECT_EQ(texts.Next(), "b.txt");
+            EXPECT_EQ(sub.Next(), "..");
+            EXPECT_EQ(texts.Next(), "");
+            EXPECT_EQ(sub.Next(), "");
+        }
+        EXPECT_EQ(OpenHandleCount(), before + 1);
+        for (const char* name : {"c", "Long Name.html", "Sub", ""}) EXPECT_EQ(outer.Next(), name);
+    }
+    EXPECT_EQ(OpenHandleCount(), before);
+}
+
+// A program that deletes files as it finds them still meets every entry, and a file made
+// meanwhile waits for the next search.
+TEST_F(FindTest, ASearchSeesTheFolderAsItWasWhenItBegan) {
+    std::vector<std::string> seen;
+    {
+        Walk walk("C:\\dir\\*");
+        for (std::string name = walk.Next(); !name.empty(); name = walk.Next()) {
+            seen.push_back(name);
+            if (name == "A.txt") {
+                // Aa.txt sorts right after A.txt, so a search of the live folder would give it next.
+                ASSERT_NO_FATAL_FAILURE(CreateEmpty("C:\\dir\\Aa.txt"));
+            }
+            if (name.ends_with(".txt") || name.ends_with(".html")) {
+                EXPECT_TRUE(win::DeleteFileA(("C:\\dir\\" + name).c_str())) << name;
+            }
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "A.txt", "b.txt", "c", "Long Name.html", "Sub"}));
+    EXPECT_EQ(Names(Search("C:\\dir\\*")), (std::vector<std::string>{".", "..", "Aa.txt", "c", "Sub"}));
 }
 
 // A folder whose listing is kept (it last changed long enough ago) is read again once it
@@ -195,10 +368,7 @@
     // Calling settle after each change sets the folder's time back again, so the host's time alone
     // cannot show the change. The final listing must still drop d.txt and add e.txt.
     settle();
-    // _O_CREAT makes an empty e.txt through the program's own C runtime.
-    const int fd = win::_open("C:\\dir\\e.txt", win::_O_WRONLY | win::_O_CREAT, win::_S_IWRITE);
-    ASSERT_GE(fd, 0);
-    win::_close(fd);
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty("C:\\dir\\e.txt"));
     settle();
     EXPECT_EQ(Names(Search("C:\\dir\\*")),
               (std::vector<std::string>{".", "..", "A.txt", "c", "e.txt", "Long Name.html", "Sub"}));
